When a progress table check fails inside a loop over slots, subjects or totals, the output often does not say which one differed, and a stopped statistics run gives no reason. A missing test can also lead to out-of-range access. Failures in the left-out-tests and statistics-run cases should identify their cause.

Both tests check many figures in loops, but their output identifies too little. The statistics comparison traces the test and the slot, while its inner loops run over nine subjects and three totals. If `deviation[5]` is wrong for slot 4 in test 3, the trace reads "test 3 slot 4", and the failed expression only shows `s` by name. The loop that checks the caller's sheet has no trace for its slot, and the blank-cell loop for student 1 does not name the subject.

There is also a problem with order. The list of tests is compared with `EXPECT_EQ`, which lets the test continue. If the table held only tests 1 and 5, the comparison would fail, and `progress.tests[2]` would then read past the end of the vector, so a crash could hide the useful message. I make that comparison an `ASSERT_EQ`, so the test stops with both lists printed. The statistics comparison indexes the first two tests without checking the size, so it needs a size assertion first.

A stopped run is the other silent case. `ScriptedPrompter` records what the teacher would have been shown, and its `transcript()` is meant for readable test failures, so I attach that text to the assertions on the runs and to the check that no message appeared. I also assert `computed` before comparing figures. Without it, a run that stopped would probably surface as a long series of mismatches instead of one cause. With tests 1 and 5 in the table, the second pass would stop at "test 5" with an empty transcript, which itself says that no message was shown.

I use nested `SCOPED_TRACE` calls rather than a message on each expectation, because one trace covers all the checks in its loop body. The test number moves to the outer loop, so it also covers the run assertions, and the slot trace then needs only the slot. The wrong deviation above is reported under "test 3", "slot 4" and "subject 5". The expected figures stay the same, and the new assertions require only what the comparisons already depend on: two tests in the table, each with a completed run.

@@ -60,17 +60,19 @@
     std::vector<int> tests;
     for (const ProgressTest &t : progress.tests)
         tests.push_back(t.test);
-    EXPECT_EQ(tests, (std::vector<int>{1, 3, 5}));
+    // The checks below index the tests by position.
+    ASSERT_EQ(tests, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(progress.tests[1].name, QStringLiteral("T3"));
     EXPECT_EQ(g.session.TestNo, 2);
     for (size_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(g.session.Students[slot].totalRank, before[slot].totalRank);
         EXPECT_EQ(g.session.Students[slot].deviation, before[slot].deviation);
     }
     // Test 5 has no three-subject score: kept with its scores, without figures and
     // without the "no scores" message a report run would give.
     EXPECT_FALSE(progress.tests[2].computed);
-    EXPECT_TRUE(g.prompter.messages.isEmpty());
+    EXPECT_TRUE(g.prompter.messages.isEmpty()) << g.prompter.transcript().toStdString();
     const ProgressEntry &second = progress.entries[2][2];
     EXPECT_EQ(second.score[6], 40);
     EXPECT_EQ(second.deviation[6], progress::None);
@@ -79,7 +81,7 @@
     const ProgressEntry &first = progress.entries[1][2];
     EXPECT_FALSE(first.hasScores);
     for (int s = 1; s <= 9; ++s)
-        EXPECT_EQ(ProgressCell(first.score[s]), QString());
+        EXPECT_EQ(ProgressCell(first.score[s]), QString()) << "subject " << s;
     EXPECT_EQ(ProgressCell(first.total[2]), QString());
 }
 
@@ -87,17 +89,22 @@
 TEST_F(ProgressTableTest, FiguresAreThoseOfEachTestsOwnStatisticsRun)
 {
     const GradeProgress progress = ComputeGradeProgress(g.session, g.prompter);
+    ASSERT_GE(progress.tests.size(), size_t{2});
     for (size_t i = 0; i < 2; ++i) {
         const int test = progress.tests[i].test;
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        // A run that stopped leaves no figures to compare; the transcript says why.
+        ASSERT_TRUE(progress.tests[i].computed) << g.prompter.transcript().toStdString();
         grade::Grade reference(1, 10);
         reference.session = g.session;
         reference.session.TestNo = test;
-        ASSERT_TRUE(reference.run(true));
+        ASSERT_TRUE(reference.run(true)) << reference.prompter.transcript().toStdString();
         for (int slot = 1; slot <= 5; ++slot) {
-            SCOPED_TRACE(testing::Message() << "test " << test << " slot " << slot);
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             const StudentRecord &r = reference.at(slot);
             const ProgressEntry &e = progress.entries[static_cast<size_t>(slot)][i];
             for (int s = 1; s <= 9; ++s) {
+                SCOPED_TRACE(testing::Message() << "subject " << s);
                 if (r.subjectRank[s] > 0) {
                     EXPECT_EQ(e.subjectRank[s], r.subjectRank[s]);
                     EXPECT_EQ(e.deviation[s], r.deviation[s]);
@@ -105,6 +112,7 @@
                 }
             }
             for (int k = 1; k <= 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "total " << k);
                 if (r.totalRank[k] > 0) {
                     EXPECT_EQ(e.total[k], r.total[k]);
                     EXPECT_EQ(e.totalRank[k], r.totalRank[k]);
